Image can only grow a partial fill from one side. A Horizontal or Vertical fill is anchored to an edge, and a Radial360 fill turns one way from its side, so a countdown bar that shrinks towards its middle or a gauge that opens evenly is impossible with a single image. Let fillOrigin 2 centre Horizontal and Vertical fills, and let fillOrigin 4 to 7 spread a Radial360 fill evenly around sides 0 to 3. Today these values silently act as left, bottom or, for Radial360, left. Other fillOrigin values must give the same shapes as now.

In buildMesh(), the straight methods test only whether fillOrigin is 1. That value anchors the area to the right or top edge, and any other value anchors it to the left or bottom. In addRadial(), fillOrigin is clamped to 0..3 and picks one of four angles, from which the whole sweep runs in a single direction. No setting makes a fill grow in both directions at once, although nothing in the geometry prevents it.

fillOrigin is a public int that already means something different for each method, so extra values are the natural way to ask for this. A separate flag would need a new member in the class declaration, and it would raise the question of what the flag means together with a right or top origin. With the values 2 for straight fills and 4 to 7 for radial ones, each request has one meaning. The radial numbers repeat the existing order of sides, offset by four.

For the straight methods the only thing that varies is where the area starts along its axis, since its length is always fill. I therefore move that choice into a small helper, straightStart(), which both cases share. It returns 1 - fill for origin 1, half of 1 - fill for origin 2, and 0 otherwise. A Horizontal fill of 0.5 with fillOrigin 2 gives Rect(0, 0, 0.5, 1) today, which is the left half. It then gives Rect(0.25, 0, 0.5, 1), the middle half. The texture coordinates still come from uvOf(area), so the sprite is cropped around its centre and not squeezed.

For the radial method, the fan has to begin half a sweep before the chosen side, so that the side's ray bisects it. This breaks an assumption in the present code, which takes the first square corner to be 45 degrees from the start. That holds for the four side angles only. If I shifted the start and kept that offset, the rim would gain points that are not corners, and the fan would cut off the real ones. So the first corner has to be computed from the start angle itself. Corners sit at 45 degrees plus whole quarter turns, and nextCorner() rounds to the nearest such angle strictly past the start in the direction of the turn.

For the existing origins this gives the same corners as before. Starting at -90, a clockwise turn gets -135 and a counter-clockwise turn gets -45, exactly what the fixed offset of 45 produces. These angles are exactly representable as floats, so origins 0 to 3 keep the same rim points.

Take a clockwise Radial360 fill of 0.5 with fillOrigin 4. Today the clamp turns 4 into 3, the fan starts at 180, passes the corners at 135 and 45 and ends at 0, so it covers the upper half. With the new meaning, the sweep is -180, the start is 0, the corners are -45 and -135, and the end is -180. That is the lower half, spread evenly around the bottom, still in three triangles.

The exact corner case matters too. A fill of 0.25 with fillOrigin 4 starts on the corner at -45 and ends on the one at -135. Because nextCorner() is strict, the start corner is not added again, and the strict comparison in the loop keeps out the end corner, which leaves one triangle. fillClockwise does not change which part is covered for origins 4 to 7, only the order in which the rim is built. Values below 0 or above 7 keep the present clamping for radial fills, and straight fills still treat anything other than 1 and 2 as left or bottom.

The change in meaning is visible to anyone who already sets one of these values by accident. Screen definitions can set fillAmount, and they probably set fillOrigin as well, so stored layouts should be checked for a stray 2 or 4 to 7. Tests should pin the centred area for both straight methods, the rim points of the half and quarter examples, and an unchanged rim for origins 0 to 3 in both directions.

@@ -4,6 +4,9 @@
  * images and hands radial fills to addRadial(). Shapes are worked out in 0..1 across the rect with
  * v up, and uvOf() turns the same numbers into texture coordinates with v down, so a partial fill
  * crops the sprite instead of squeezing it.
+ *
+ * Some values of fillOrigin grow a fill both ways at once: 2 centres a Horizontal or Vertical
+ * fill, and 4 to 7 spread a Radial360 fill evenly around the sides 0 to 3.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +22,27 @@
 
 namespace engine {
 namespace {
+
+// Where a Horizontal or Vertical fill starts along its axis, in 0..1 from the left or bottom.
+float straightStart(int origin, float fill) {
+    switch (origin) {
+    case 1:
+        return 1 - fill;
+    case 2:
+        // The empty part is split between both ends: a fill of 0.5 covers 0.25 to 0.75.
+        return (1 - fill) * 0.5f;
+    default:
+        return 0;
+    }
+}
+
+// The angle of the first square corner strictly past `degrees` in the direction of the turn.
+float nextCorner(float degrees, bool clockwise) {
+    // Corners lie at 45 degrees plus whole quarter turns.
+    const float quarters = (degrees - 45.0f) / 90.0f;
+    const float next = clockwise ? std::ceil(quarters) - 1.0f : std::floor(quarters) + 1.0f;
+    return 45.0f + 90.0f * next;
+}
 
 // Where a ray from the centre at `degrees` leaves the unit square, in 0..1 coordinates. The
 // square is the rect's normalised space, so the corners sit at 45 degrees whatever the aspect.
@@ -76,10 +100,10 @@
     Rect area(0, 0, 1, 1);
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        area = fillOrigin == 1 ? Rect(1 - fill, 0, fill, 1) : Rect(0, 0, fill, 1);
+        area = Rect(straightStart(fillOrigin, fill), 0, fill, 1);
         break;
     case FillMethod::Vertical:
-        area = fillOrigin == 1 ? Rect(0, 1 - fill, 1, fill) : Rect(0, 0, 1, fill);
+        area = Rect(0, straightStart(fillOrigin, fill), 1, fill);
         break;
     case FillMethod::Radial360:
         addRadial(mesh, geometry, colour);
@@ -91,17 +115,20 @@
 
 void Image::addRadial(UIMesh& mesh, const RectGeometry& geometry, Color colour) const {
     static constexpr float kOriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+    const bool bothWays = fillOrigin >= 4 && fillOrigin <= 7;
+    const float side = kOriginAngles[bothWays ? fillOrigin - 4 : std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise because v points up, hence the negative sweep for clockwise.
     const float sweep = 360.0f * fill * (fillClockwise ? -1.0f : 1.0f);
+    // Growing both ways, the fan begins half its sweep before the side, whose ray then halves it.
+    const float start = bothWays ? side - sweep * 0.5f : side;
     // The fan's rim: the start and end rays plus every square corner swept in between.
     std::vector<float> rim{start};
     const float step = fillClockwise ? -90.0f : 90.0f;
-    // Corners lie 45 degrees from each origin and then every 90. Half a clockwise turn from the
+    // After the first corner the others follow every 90 degrees. Half a clockwise turn from the
     // bottom starts at -90, passes corners at -135 and -225 and ends at -270: four rim points,
     // three triangles. The strict comparison keeps a corner that is itself the end ray from being
     // added twice.
-    float corner = start + (fillClockwise ? -45.0f : 45.0f);
+    float corner = nextCorner(start, fillClockwise);
     while (std::fabs(corner - start) < std::fabs(sweep)) {
         rim.push_back(corner);
         corner += step;
